The colour-class rules can say why a piece is incomplete: the class it comes closest to, its cells outside that class, and the cells of other pieces that clash with it. They can also word the share of complete pieces for the completeness pill. The tests for pieces and the score check neither, so a wrong cell pointed out to the player, or a wrong percentage, would go unnoticed. Please cover both: incomplete pieces with odd cells, clashing neighbours, grey cells and a tie, a complete piece with no faults, and the pill's rounding, zero and finished texts.

The piece tests pin down DecideComplete, which gives only a yes or no. After the cell at (3, 3) turns cyan, the test expects the cyan piece to be incomplete, and after (4, 2) turns grey it expects the single-cell piece to be incomplete. Neither check says which cell is at fault. The rules do answer that question: FaultsOf returns an aim, a list of wrongCells and a list of clashingNeighbours. That answer is what a player would need in order to fix the board, and these checks leave it alone.

The score has a similar gap. The present lines check CompletenessOf and CompletenessText, where a share of 0.0 gives 10 and 10 reads "1.0%". ShareText is the separate wording for the pill, and it deliberately has no such floor. If someone later routed the pill through CompletenessText, a board with nothing complete would show "1.0%" instead of "0.0%", and the present score checks would still pass.

I want the expectations to rest on what the rules promise, not on incidental details. The header does not promise an order for the cells in either fault list, so comparing the vectors directly would tie the test to the way FaultsOf happens to walk the piece. I turn each list into sorted cell indices with CellIndex and compare those. A missing, extra or duplicated cell still fails, but a different order does not. Sorting calls std::sort, so I include algorithm explicitly.

The aim and the two lists belong together, so one small helper, ExpectFaults, compares all three. The alternative is three EXPECT_EQ lines at each use, which makes it easy to forget one of them. The cost is that a failure is reported at a line inside the helper, so it takes a label and streams it into each message, the way the table tests stream k.what.

The existing neighbour test already builds useful situations, so I add fault checks there. While the uncovered cell (2, 1) is cyan beside the cyan piece, FaultsOf should give cyan with both lists empty, because uncovered cells do not count. Once (3, 3), a cell of another piece, is cyan too, the aim stays cyan, wrongCells stays empty and clashingNeighbours holds just (3, 3). Today both situations are checked only as true and then false, apart from the colour recorded on the piece in the first.

That board is too small for mixed pieces, so a table test of its own covers them. It uses a strip of three cells at (5, 5), (6, 5) and (7, 5), with other pieces covering (6, 6) and (8, 5). Take a strip that is cyan, cyan, white, with white at (6, 6) and cyan at (8, 5). The aim is cyan, the wrong cell is (7, 5), and only (8, 5) clashes. The white neighbour matches the odd cell but not the aim, so reporting it would be a mistake. With the present lines nothing examines this input.

Grey needs care because it is the absence of a class. A strip of grey, red, grey has more grey cells than red ones, yet its aim must be red, with both grey cells wrong. Only when no cell has a class is the aim grey, and then all three cells are wrong. In that row I make the neighbours cyan and red. Whether a grey neighbour would count as clashing with a grey aim is not something I want to settle here, so the row avoids the question.

A tie goes to the earliest class, and that wording can mean the first cell of the piece or the lowest value of ColourClass. I choose cyan, white, grey, where both readings give cyan, so the check is sound either way. For the same reason I leave the red and black domino in the neighbour test without a fault check, since there the two readings differ. If the exact tie order matters to the screen, it should be stated in the rules before a test fixes it.

The table also ties the two functions together. For each row, DecideComplete must be true exactly when both fault lists are empty. The last row, a black strip between white and red neighbours, is the complete one, so the comparison is exercised in both directions. Without this, the two functions could drift apart, and a piece could be judged incomplete with nothing to point at. DecideComplete also records the colour on the strip, which is harmless here because the faults depend on the classes array, which each row builds afresh.

For the pill I pick fractions whose text is clear. Three of eight is "37.5%", and two of three must be "66.6%", which catches rounding to the nearest tenth. Four of five is "80.0%", whereas CompletenessOf(0.8f) is 810 and so reads as "81.0%". None of eight is "0.0%", and a finished board shows the same completion text as CompletenessText(1000). I leave out a full count that is not marked finished, because the rules give no wording for it. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The colour-class puzzle's rules on their own: values, conditions, classes and tints, the
-// selection shapes, pieces and the score.
+// selection shapes, pieces with their faults and the score.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "jigsaw/ColourRules.h"
@@ -16,6 +17,22 @@
 }
 
 constexpr int kFei = 0, kQuan = 1, kYu = 2, kHuo = 3, kTong = 4;
+
+// The cells' indices in rising order, so that two lists compare whatever order they come in.
+std::vector<int> Sorted(const std::vector<Int2>& cells) {
+  std::vector<int> indices;
+  for (Int2 p : cells)
+    indices.push_back(CellIndex(p.x, p.y));
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+void ExpectFaults(const PieceFaults& faults, ColourClass aim, const std::vector<Int2>& wrong,
+                  const std::vector<Int2>& clashing, const char* what) {
+  EXPECT_EQ(faults.aim, aim) << what;
+  EXPECT_EQ(Sorted(faults.wrongCells), Sorted(wrong)) << what;
+  EXPECT_EQ(Sorted(faults.clashingNeighbours), Sorted(clashing)) << what;
+}
 
 }  // namespace
 
@@ -249,15 +266,58 @@
   paint({2, 1}, ColourClass::cyan);
   EXPECT_TRUE(DecideComplete(pieces[0], owner, classes));
   EXPECT_EQ(pieces[0].color, ColourClass::cyan);
+  ExpectFaults(FaultsOf(pieces[0], owner, classes), ColourClass::cyan, {}, {}, "uncovered");
   EXPECT_FALSE(DecideComplete(pieces[1], owner, classes));  // two classes
   EXPECT_EQ(pieces[1].color, ColourClass::grey);
   EXPECT_TRUE(DecideComplete(pieces[2], owner, classes));
   // A cyan cell of a neighbouring piece makes it incomplete again.
   paint({3, 3}, ColourClass::cyan);
   EXPECT_FALSE(DecideComplete(pieces[0], owner, classes));
+  ExpectFaults(FaultsOf(pieces[0], owner, classes), ColourClass::cyan, {}, {{3, 3}}, "clash");
   // Grey never completes.
   paint({4, 2}, ColourClass::grey);
   EXPECT_FALSE(DecideComplete(pieces[2], owner, classes));
+  ExpectFaults(FaultsOf(pieces[2], owner, classes), ColourClass::grey, {{4, 2}}, {}, "grey");
+}
+
+TEST(ColourPieces, FaultsOfMixedPieces) {
+  constexpr ColourClass kGrey = ColourClass::grey, kCyan = ColourClass::cyan,
+                        kWhite = ColourClass::white, kBlack = ColourClass::black,
+                        kRed = ColourClass::red;
+  struct Case {
+    const char* what;
+    std::array<ColourClass, 3> own;     // the piece's cells (5, 5), (6, 5), (7, 5)
+    std::array<ColourClass, 2> beside;  // cells (6, 6) and (8, 5), of two other pieces
+    ColourClass aim;
+    std::vector<Int2> wrong, clashing;
+  };
+  const Case cases[] = {
+      {"one odd cell", {kCyan, kCyan, kWhite}, {kWhite, kCyan}, kCyan, {{7, 5}}, {{8, 5}}},
+      {"both clash", {kCyan, kWhite, kWhite}, {kWhite, kWhite}, kWhite, {{5, 5}}, {{6, 6}, {8, 5}}},
+      {"grey is outvoted", {kGrey, kRed, kGrey}, {kGrey, kRed}, kRed, {{5, 5}, {7, 5}}, {{8, 5}}},
+      {"tie, first wins", {kCyan, kWhite, kGrey}, {kWhite, kGrey}, kCyan, {{6, 5}, {7, 5}}, {}},
+      {"no class", {kGrey, kGrey, kGrey}, {kCyan, kRed}, kGrey, {{5, 5}, {6, 5}, {7, 5}}, {}},
+      {"complete", {kBlack, kBlack, kBlack}, {kWhite, kRed}, kBlack, {}, {}},
+  };
+  OwnerMap owner;
+  owner.fill(-1);
+  Piece strip = MakePiece({5, 5}, {{0, 0}, {1, 0}, {2, 0}}, 0, kGrey);
+  for (Int2 p : strip.points)
+    owner[CellIndex(p.x, p.y)] = 0;
+  owner[CellIndex(6, 6)] = 1;
+  owner[CellIndex(8, 5)] = 2;
+  for (const Case& k : cases) {
+    std::array<ColourClass, kCells> classes{};
+    for (int i = 0; i < 3; ++i)
+      classes[CellIndex(5 + i, 5)] = k.own[i];
+    classes[CellIndex(6, 6)] = k.beside[0];
+    classes[CellIndex(8, 5)] = k.beside[1];
+    const PieceFaults faults = FaultsOf(strip, owner, classes);
+    ExpectFaults(faults, k.aim, k.wrong, k.clashing, k.what);
+    // A piece is complete exactly when it has no fault to show.
+    const bool faultless = faults.wrongCells.empty() && faults.clashingNeighbours.empty();
+    EXPECT_EQ(DecideComplete(strip, owner, classes), faultless) << k.what;
+  }
 }
 
 TEST(ColourPieces, ShareAndCompleteness) {
@@ -282,6 +342,12 @@
   EXPECT_EQ(CompletenessText(10), "1.0%");
   EXPECT_EQ(CompletenessText(523), "52.3%");
   EXPECT_EQ(CompletenessText(1000), "100%完成度达成");
+  // The pill's text has no floor and rounds down.
+  EXPECT_EQ(ShareText(0, 8, false), "0.0%");
+  EXPECT_EQ(ShareText(3, 8, false), "37.5%");
+  EXPECT_EQ(ShareText(2, 3, false), "66.6%");
+  EXPECT_EQ(ShareText(4, 5, false), "80.0%");
+  EXPECT_EQ(ShareText(8, 8, true), "100%完成度达成");
 }
 
 TEST(ColourPieces, PlacementFits) {
